The row colours in the program-file tests are opaque white and black, so a mix-up of red, green and blue in a row's colour text would pass unnoticed. Cover opaque row colours with differing channels, written and read back, because a mix-up would light the strip wrongly.

The byte-for-byte test compares `sunset()` with `kProgramFile` through `fileText`, `fromFile` and `toJson`. That pins the layout, but the colour row in that text carries only 4294967295 and 4278190080, which are 0xFFFFFFFF and 0xFF000000. In both values red, green and blue are equal, so any permutation of those three channels gives the same colour and the same text. The `endColor` of the program does not fully close this gap: it is a bare number, while row colours are quoted strings, so the two probably take different conversion paths.

I want row colours whose channels differ, checked in both directions. Comparing against literal text matters here, because a plain round trip would still succeed if writer and reader both exchanged the same two channels. I could change the colours inside `sunset()` and `kProgramFile`, but then the fixture would stop checking the default white and black of a new colour row. Deriving the expected file from `kProgramFile` by replacing the two decimal strings keeps the original check intact and avoids a second copy of the whole layout.

Take red as an example. With the present white, a reader that exchanges red and blue still turns "4294967295" into white and passes. With "4294901760", which is 0xFFFF0000, the same reader produces 0xFF0000FF and the comparison with the program fails. The value 0xFF123456, written as "4279383126", has three distinct non-zero channels, so it reveals any exchange by itself. The on and off colours differ in each case, so swapping the two keys is caught as well.

All four colours are opaque, as the existing ones are, since the concern is the order of the colour channels. If a replacement found nothing to replace, the expected text would keep the old colour and the comparison would fail, so the cases cannot silently become empty. The opening comment lists the rules that the tests take, so it has to mention this one too. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the text form of a pixel program to a fixed layout. The value built in sunset() and the
  * text in kProgramFile are compared in both directions, through fileText, toJson and fromFile. The
- * tests after that take one rule each: how a row chooses between brightness and colour levels,
- * which missing keys have defaults, what may trail the closing brace, and how an id is made from a
- * time. The tables are walked by loops that print the failing entry.
+ * tests after that take one rule each: how a row's colours become text, how a row chooses between
+ * brightness and colour levels, which missing keys have defaults, what may trail the closing brace,
+ * and how an id is made from a time. The tables are walked by loops that print the failing entry.
  */
 #include "core/model/items/pixel/PixelProgram.h"
 #include "core/model/items/pixel/PixelRow.h"
@@ -65,6 +65,27 @@
     EXPECT_EQ(sunset().toJson().dump(), kProgramFile);
 }
 
+// The row colours in kProgramFile are white and black, whose red, green and blue are equal, so an
+// exchange of channels would not show there. The channels of these colours differ.
+TEST(PixelProgramFile, TheChannelsOfARowColourKeepTheirPlacesInTheText) {
+    const struct {
+        PixelRowProgramRGB levels; // on first, then off
+        const char* onColor;
+        const char* offColor;
+    } cases[] = {
+        {{Color::fromArgb(0xFFFF0000), Color::fromArgb(0xFF00FF00)}, "4294901760", "4278255360"},
+        {{Color::fromArgb(0xFF0000FF), Color::fromArgb(0xFF123456)}, "4278190335", "4279383126"},
+    };
+    for (const auto& c : cases) {
+        PixelProgram program = sunset();
+        program.rows[1].levels = c.levels;
+        QByteArray file(kProgramFile);
+        file.replace("4294967295", c.onColor).replace("4278190080", c.offColor);
+        EXPECT_EQ(program.fileText().toStdString(), file.toStdString()) << c.onColor;
+        EXPECT_EQ(PixelProgram::fromFile(file), program) << c.onColor;
+    }
+}
+
 // A new program writes rc as -1, yet a file without rc is read as 1 (see the missing counts
 // below). The two defaults differ and must not be merged. Without rows the key stays, with an
 // empty array.
